Two table-driven tests in the command-line test file each spell out the same code for turning a case's arguments into the label shown on failure, and just one of them explains it. Keep that logic and its explanation in one place, with the labels unchanged, so the two cannot drift apart.

Two loops over `cases` each declare an empty `shown` and append every element of `c.args` followed by a space. The result is streamed into the `EXPECT_EQ` lines, so that a failure says which case it belongs to. The two copies are identical code, but the comment that gives the reason stands at only one of them. Someone who changes the label format in one loop can easily miss the other.

I move the join into a small function, `label_of`, which takes the argument list and returns the label. The explanation goes with it, and both loops initialise a `const` `shown` from it. Adding a name field to `usage_case` would also identify a case, but every entry in the table would then need a text that mostly repeats its own arguments. Keeping the variable `shown`, instead of calling the function in each expectation, leaves the expectation lines as they are.

The labels stay the same down to the trailing space. For the arguments `compare` and `a.pdf`, the present loop builds `"compare a.pdf "`, and `label_of` returns the same string. For an empty list the loop body does not run and the label is `""`, before and after. The comment still mentions that case, because an empty label in a failure message could otherwise look like a mistake.

One detail needs care in the second loop. It has both `c.args` and a local `args`, to which `c.files` has been appended. The label is built from `c.args` today, so I pass `c.args` and not `args`; otherwise the file paths would appear in the label. The program still runs with the same arguments, and no expected status or output changes. The label matters only when an expectation fails, so the existing expectations are enough and the function needs no test of its own.

@@ -37,6 +37,15 @@
     // already be escaped for PDF. No newline follows ET: one case below expects inspect --content
     // to print exactly these bytes.
     return "BT /F1 12 Tf 72 700 Td (" + std::string(words) + ") Tj ET";
+}
+
+// Joins arguments into a label for failure messages, since the cases in the tables have no names
+// and a failure would otherwise not say which one it was. It is empty for a case without
+// arguments.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    return label;
 }
 
 // One refused command line. The arguments leave out the program's own name, and err is compared in
@@ -101,10 +110,7 @@
     };
     for (const auto& c : cases) {
         auto r = run_cli(c.args);
-        std::string shown;
-        // Joins the arguments into a label, since the cases have no names and a failure would
-        // otherwise not say which one it was. It is empty for the case without arguments.
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = label_of(c.args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err, c.err) << shown;
@@ -258,8 +264,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), c.files.begin(), c.files.end());
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = label_of(c.args);
         auto r = run_cli(args);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
